The effects pictures carry their own copies of sizes and positions that layout.h already holds. The loose pieces of shot_all.png and effect_tiny.png are placed by coordinates typed next to the drawing code. If a table entry is changed, the generator still writes the old arrangement and reports success, while the game cuts the wrong rectangle.

Those two sheets should take their size and each piece's place from the layout tables. make_effects should return false when a picture's size disagrees with its table entry, or when the pieces and the cuts of a sheet don't match up. With today's tables, the files and the result must stay the same.

layout.h describes itself as the table by which the generator sizes its files, and it also lists the rectangles that are cut out of the two sheets of loose pieces. The code for those two sheets does not read it. shot_sheet creates an 82 by 337 canvas and copies its pieces to literal positions, and tiny_sheet does the same on a 32 by 208 canvas. The same numbers therefore exist twice, and nothing ties the two copies together.

The cause is simply that Canvas::copy takes bare coordinates, so each position was typed beside its drawing and repeated in a comment. The copies agree today. I compared all nine entries of IMAGE_CUTS for these files with the literals, and both positions and sizes match. The problem is what happens on the next change to the table: the generator carries on with the old numbers, and make_effects still returns true as long as the files can be written.

A concrete case is ShGraph[0], whose entry is x 40, y 317, 20 by 20. Suppose someone moves it to y 300. Under the present lines, c.copy(ring, 40, 317) still puts the ring at 317, and the game then cuts a rectangle that holds only the top three rows of the ring. The result is true all the same. Under the new lines, the position is read from the entry, so the ring lands at y 300 and the result is true because the sheet really is right.

A change of size is a different matter. If ShGraph[1] becomes 10 by 8, the pellet is still drawn on a 9 by 8 canvas with its centre at 4.5, 4. The drawing coordinates belong to that size, and no lookup can turn them into a good 10 by 8 picture. Today the old pellet is copied and success is reported. I want that case to make the result false, so that whoever changed the table knows that the pellet must be redrawn.

That settles the division of work: the table decides where a piece goes, the drawing code decides what it looks like, and the size is where the two must agree. I considered handing each drawing a canvas already sized from the table, which would remove the literals for the sizes as well. But the shapes use fixed coordinates, so a larger cut would get the old picture in its top left corner, and the disagreement would be hidden again. Scaling every shape would be a redesign of the pictures, which nobody needs now.

So the two sheet functions become shot_pieces and tiny_pieces, which return a list of Piece values. Each Piece pairs the name of a cut with its picture. The drawing calls inside them stay as they are. Only the sheet canvas, the copy calls and the position comments go, because a comment such as (73,2) would be one more copy of the table that can go stale.

A new helper, piece_sheet, does the placing. It creates the canvas from the file's entry in IMAGE_LAYOUTS, where cell_w and cell_h are the whole picture because both files have one cell. Then it walks IMAGE_CUTS, skips the entries of other files, and finds the piece with the matching name. I walk the cuts rather than the pieces because the cuts are what the game asks for: a cut without a picture is the failure that matters most, and a loop over the pieces would never notice it.

The opposite mismatch needs its own check. If a cut is deleted from the table, its piece is never looked up, and the loop alone would be satisfied. Counting the placed pieces and comparing the count with the length of the list covers this. A renamed cut fails on both sides, since the new name has no piece and the old piece has no cut.

When a piece does not fit, I leave its cut transparent instead of copying it anyway. An oversized picture could run into its neighbour, and a blank rectangle is easy to recognise when someone looks at the sheet. The file is still saved in that case, which suits make_effects, where every save is attempted even after an earlier failure. Only a file name without any layout returns before saving, because there is no size to create the canvas with.

The other nine files deserve the same size check, because their pictures are also drawn at literal sizes. strip already gets its cell count from the sheet's layout, so it only has to compare each picture with cell_w and cell_h before calling put. It keeps calling put whatever the outcome, so the written strip is the same as before. For the five files with one picture, a small helper named single compares the picture with the layout entry and then calls save_image. With flash_disc(128) and an entry of 128 by 128 the result is unchanged. If the entry became 160 by 160, the present call would still report success, and the new one returns false.

Names and file names in the tables are const char pointers, so comparing them directly would compare addresses. I compare through std::string_view, which needs one new include and avoids building strings. Since layout.h uses inline constexpr variables, the code is already C++17, so string_view is available. IMAGE_CUTS itself already arrives through draw.h, which includes sheet.h, which includes layout.h.

The order of the copies changes slightly, because the pieces now go down in table order. This cannot alter a pixel, since the rectangles of each sheet do not overlap: in effect_tiny.png, for example, the ice shot covers rows 2 to 22 and the charge particle starts at row 24. I do not check that a cut lies inside its sheet. That is a question of layout.h agreeing with itself, and it belongs to the tests of the table.

For the caller, images.cpp combines the result of make_effects with its own ok, so a disagreement now reaches the overall result of the generator by the same route as a failed write. The signature stays the same. The comment above the saves says that the result is true only if all eleven succeed. It has to mention the agreement with the tables too, because a successful write alone is no longer enough.

A test should pin down that make_effects still returns true with the present tables and that the eleven files are byte for byte what they were. It can also check that every cut of shot_all.png and effect_tiny.png contains some visible pixels. The failing cases cannot be reached through make_effects while the tables are correct, because the helpers are in the anonymous namespace. I would try them by hand, temporarily moving one cut, resizing another and renaming a third.

@@ -4,6 +4,7 @@
 #include "parts.h"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -194,43 +195,45 @@
     return c;
 }
 
-// shot_all.png: transparent, with the four pieces at their places.
-Canvas shot_sheet() {
-    // A transparent 82 x 337 sheet. Four pieces are drawn on their own canvases and copied to the
-    // fixed positions noted beside each.
-    Canvas c(82, 337);
-    Canvas ring(20, 20);   // (40,317): the second character's shot, also the particle rings
+// One loose piece of a sheet: the name of the IMAGE_CUTS entry it fills, and its picture, drawn at
+// that entry's size. Its place on the sheet is read from the table when the sheet is laid out.
+struct Piece {
+    const char* cut;
+    Canvas pic;
+};
+
+// shot_all.png: the four pieces, each on its own canvas.
+std::vector<Piece> shot_pieces() {
+    Canvas ring(20, 20);   // the second character's shot, also the particle rings
     ring.ring(10, 10, 6, 9.5, hex(0xFFFFFF));
     ring.ring(10, 10, 4, 6, with_alpha(hex(0xC0E0FF), 180));
     ring.ellipse(7, 7, 2, 1.5, hex(0xFFFFFF));
-    c.copy(ring, 40, 317);
-    Canvas pellet(9, 8);   // (73,2): pellet
+    Canvas pellet(9, 8);
     pellet.ellipse(4.5, 4, 4.5, 4, hex(0xFF5070));
     pellet.ellipse(4, 3.5, 2, 1.8, hex(0xFFFFFF));
-    c.copy(pellet, 73, 2);
-    Canvas ret(7, 16);     // (38,120): returning shot, pointing up
+    Canvas ret(7, 16);     // returning shot, pointing up
     ret.poly({3.5, 0, 7, 6, 5, 6, 5, 16, 2, 16, 2, 6, 0, 6}, hex(0x60F0C0));
     ret.line(3.5, 3, 3.5, 15, hex(0xFFFFFF), 1);
-    c.copy(ret, 38, 120);
-    Canvas g(29, 29);      // (0,50): ring-shot glow
+    Canvas g(29, 29);      // ring-shot glow
     glow(g, 14.5, 14.5, 3, 14.5, with_alpha(hex(0xFF80C0), 230));
     glow(g, 14.5, 14.5, 1, 6, hex(0xFFFFFF));
-    c.copy(g, 0, 50);
-    return c;
-}
-
-// effect_tiny.png: the five pieces at their places.
-Canvas tiny_sheet() {
-    Canvas c(32, 208);
-    Canvas ice(19, 21);    // (2,2): ice shot
+    return {
+        {"ShGraph[0]", ring},
+        {"ShGraph[1]", pellet},
+        {"ShGraph[2]", ret},
+        {"ShGraph[3]", g},
+    };
+}
+
+// effect_tiny.png: the five pieces, each on its own canvas.
+std::vector<Piece> tiny_pieces() {
+    Canvas ice(19, 21);    // ice shot
     ice.poly({9.5, 0, 19, 10.5, 9.5, 21, 0, 10.5}, hex(0xA0E0FF));
     ice.poly({9.5, 3, 15, 10.5, 9.5, 18, 4, 10.5}, hex(0xE8F8FF));
     ice.line(9.5, 1, 9.5, 20, hex(0xFFFFFF), 1);
-    c.copy(ice, 2, 2);
-    Canvas part(30, 34);   // (2,24): charge particle, tinted red
+    Canvas part(30, 34);   // charge particle, tinted red
     glow(part, 15, 17, 2, 15, with_alpha(hex(0xFFFFFF), 220));
     star(part, 15, 17, 12, 3, with_alpha(hex(0xFFFFFF), 200));
-    c.copy(part, 2, 24);
     // item builds a bordered square with a lit top row. When p is true it adds four white bars as
     // a mark; otherwise it adds a white star. The mark is centred on size / 2.
     auto item = [](int size, Rgba col, bool p) {
@@ -249,35 +252,81 @@
         }
         return i;
     };
-    c.copy(item(16, hex(0xE83030), true), 0, 192);
-    c.copy(item(12, hex(0xE83030), true), 0, 176);
-    c.copy(item(12, hex(0x3060E8), false), 16, 176);
-    return c;
-}
-
-// Fills each of the sheet's layout->count cells with draw(k) and returns whatever the save
-// reports.
+    return {
+        {"HokaGraph[4]", ice},
+        {"HokaGraph[5]", item(16, hex(0xE83030), true)},
+        {"HokaGraph[6]", item(12, hex(0xE83030), true)},
+        {"HokaGraph[7]", item(12, hex(0x3060E8), false)},
+        {"HokaGraph[8]", part},
+    };
+}
+
+// True when a picture has exactly the size its table entry gives.
+bool fits(const Canvas& pic, int w, int h) {
+    return pic.w == w && pic.h == h;
+}
+
+// Fills each of the sheet's layout->count cells with draw(k) and saves the sheet. The file is
+// written even when a picture is not the size of a cell, but the result is then false.
 template <class F>
 bool strip(const std::string& out, const char* file, F draw) {
     Sheet s(file);
-    for (int k = 0; k < s.layout->count; k++) s.put(k, draw(k));
-    return s.save(out);
+    bool ok = true;
+    for (int k = 0; k < s.layout->count; k++) {
+        Canvas pic = draw(k);
+        ok = fits(pic, s.cell_w(), s.cell_h()) && ok;
+        s.put(k, pic);
+    }
+    return s.save(out) && ok;
+}
+
+// Saves a file that holds one picture. As with strip, a picture of the wrong size is written all
+// the same, and the result is false.
+bool single(const std::string& out, const char* file, const Canvas& pic) {
+    const ImageLayout* l = find_layout(file);
+    bool ok = l && fits(pic, l->cell_w, l->cell_h);
+    return save_image(pic, out, file) && ok;
+}
+
+// Lays loose pieces out on a transparent sheet and saves it. The sheet's size comes from
+// IMAGE_LAYOUTS and each piece's place from IMAGE_CUTS. A cut without a piece of its size stays
+// transparent. The result is then false, as it is when a piece names a cut the file lacks.
+bool piece_sheet(const std::string& out, const char* file, const std::vector<Piece>& list) {
+    const ImageLayout* l = find_layout(file);
+    if (!l) return false;
+    Canvas c(l->cell_w, l->cell_h);
+    bool ok = true;
+    size_t placed = 0;
+    for (const ImageCut& cut : IMAGE_CUTS) {
+        if (std::string_view(cut.file) != file) continue;
+        auto p = std::find_if(list.begin(), list.end(), [&](const Piece& q) {
+            return std::string_view(q.cut) == cut.name;
+        });
+        if (p == list.end() || !fits(p->pic, cut.w, cut.h)) {
+            ok = false;
+            continue;
+        }
+        c.copy(p->pic, cut.x, cut.y);
+        placed++;
+    }
+    // The loop only sees pieces that some cut asks for; the count catches the others.
+    return save_image(c, out, file) && ok && placed == list.size();
 }
 
 }  // namespace
 
 bool make_effects(const std::string& out) {
     // Placing ok after && means every save is still attempted after a failure. The result is true
-    // only if all eleven succeed.
+    // only if all eleven succeed and every picture agrees with the tables in layout.h.
     bool ok = strip(out, "baku.bmp", explosion);
     ok = strip(out, "kemuri.bmp", smoke) && ok;
     ok = strip(out, "haretu.bmp", burst) && ok;
     ok = strip(out, "tatumaki.bmp", whirlwind) && ok;
-    ok = save_image(shot_sheet(), out, "shot_all.png") && ok;
-    ok = save_image(big_ball(), out, "NuclearRing4.png") && ok;
-    ok = save_image(spark(), out, "bust.bmp") && ok;
-    ok = save_image(tiny_sheet(), out, "effect_tiny.png") && ok;
-    ok = save_image(flash_disc(128), out, "effect_circle_b.bmp") && ok;
-    ok = save_image(magic_circle(), out, "mahou.bmp") && ok;
-    return save_image(background(), out, "back08_03.bmp") && ok;
-}
+    ok = piece_sheet(out, "shot_all.png", shot_pieces()) && ok;
+    ok = single(out, "NuclearRing4.png", big_ball()) && ok;
+    ok = single(out, "bust.bmp", spark()) && ok;
+    ok = piece_sheet(out, "effect_tiny.png", tiny_pieces()) && ok;
+    ok = single(out, "effect_circle_b.bmp", flash_disc(128)) && ok;
+    ok = single(out, "mahou.bmp", magic_circle()) && ok;
+    return single(out, "back08_03.bmp", background()) && ok;
+}
